In the DFU routes test, a row that is expected to fail should stop before its second image. Today the verdict only notices when that image stands whole in the flash. A board left with half of it, or with its place erased, still passes. Such a row should fail unless the place still holds the used board's old bytes, and it should say where they first differ.

For each image that is not a loader, `FlashVerdict` asks `programrun::SameBytesAt` whether the whole image stands at its address, and compares the answer in `burnt` with `expected`. For a passing row that is exactly the right question. For a failing row, `expected` is false from the second image on, and the comment says that the run stops before that image. But `burnt` being false only proves that the image is not complete. It does not prove that the program never began to write it.

Take a 4096-byte image at 0x30000 as the second image of a failing row, and suppose that its first 1024 bytes reach the flash before the run gives up. `SameBytesAt` returns false, `expected` is false, and the verdict has no complaint. The same happens when the range has merely been erased to 0xFF. Both boards have lost data that the comment says is left alone, so the check is weaker than its own description.

The evidence needed is already there. `Start` fills the whole 0x80000-byte flash with old bytes through `testsupport::WriteUsedFlash`, which also returns those bytes, but the result is dropped. I keep it in a member, `used_`, and compare the image's range with it after the run. Checking for 0xFF or for a matching prefix of the image would catch only one kind of damage each, whereas comparing with the old bytes catches both. In the example, a new helper, `FirstTouched`, returns the address of the first byte that differs, which is 0x30000 unless the new byte there happens to equal the old one. The verdict then names the image and that address. When the range is untouched, the helper returns -1 and the row passes as before.

The existing comparison of `burnt` with `expected` stays first, so a second image that is completely burnt is still reported with the same words, and the new check runs only when that comparison finds nothing wrong. Passing rows never reach it, because `expected` is always true for them. A flash file that is missing or too short must not count as untouched, so `FirstTouched` treats a position beyond the end of either byte array as a difference. The address is widened to `qint64` before the offset is added, which leaves -1 free to mean that nothing differs.

The stricter check relies on the first image's erase not reaching into the second image's range. That is probably so, since the first image ends at 0x14E20, well short of the second at 0x30000, but it has to be confirmed by running the failing row. The behaviour to pin down is that this row passes with the old bytes intact, and that a single changed byte in the second image's range is enough to make it fail.

@@ -69,7 +69,7 @@
     {
         const QString package = Package();
         // A used board: old bytes over its whole flash.
-        testsupport::WriteUsedFlash(Path("board.flash"), 0x80000, 20);
+        used_ = testsupport::WriteUsedFlash(Path("board.flash"), 0x80000, 20);
         QString bench = QStringLiteral("[board]\ntype = usbdfu\nserial = 0123456789ABCDEF\nport = 1-1\n"
                                        "flash = board.flash\nflash_size = 0x80000\nkeep_flash = yes\n"
                                        "journal = board.jsonl\n");
@@ -178,18 +178,42 @@
             }
             const bool burnt = programrun::SameBytesAt(work_.filePath(image.name), flash,
                                                        image.address, image.size);
-            // A failing row burns its first image and stops before the next one.
+            // A failing row burns its first image and stops before the next one, whose place in the
+            // flash is neither erased nor written: a part of an image there is as wrong as all of it.
             const bool expected = row_.ends == Ends::Pass || imageNumber == 0;
             if (burnt != expected) {
                 wrong << QStringLiteral("%1 is %2 flash").arg(image.name,
                                                                 burnt ? QStringLiteral("in") : QStringLiteral("not in"));
+            } else if (!expected) {
+                const qint64 touched = FirstTouched(image);
+                if (touched >= 0) {
+                    wrong << QStringLiteral("the old bytes in the place of %1 are gone from 0x%2 on")
+                                 .arg(image.name)
+                                 .arg(touched, 0, 16);
+                }
             }
             ++imageNumber;
         }
         return wrong.join(QStringLiteral("; "));
     }
 
+    // The first flash address in the place of `image` that no longer holds the used board's old byte;
+    // -1 when the whole place is as it was.
+    qint64 FirstTouched(const Image& image) const
+    {
+        const int address = static_cast<int>(image.address);
+        const QByteArray now = testsupport::ReadAll(Path("board.flash")).mid(address, image.size);
+        const QByteArray old = used_.mid(address, image.size);
+        for (int i = 0; i < image.size; ++i) {
+            if (i >= now.size() || i >= old.size() || now.at(i) != old.at(i)) {
+                return static_cast<qint64>(address) + i;
+            }
+        }
+        return -1;
+    }
+
     Row row_;
+    QByteArray used_;  // the board's flash before the run
     QTemporaryDir work_;
     QString app_;
     QString com_;
